A Socket.IO link that is given up gracefully while the client stays open is kept until its close reports back. If the server never answers, the connection lingers until the client itself is closed. The grace period for shutting down also starts only after the session has closed, so an exception thrown there leaves the caller of `Stop()` waiting without a bound.

Please bound both cases. A graceful close should be cut after five seconds while the client stays open, even if frames are still queued. `Stop()` should keep its 300 ms grace period and also honour it when closing the session fails.

`CloseLink` has two ways to give up a link. The abrupt way calls `Abort()` and forgets the link. The graceful way pushes the link into `closing_`, calls `CloseGracefully`, and removes the link when the callback runs. That callback is the only thing in this path that takes a link out of `closing_`, and no time limit goes with it.

The one limit that exists is in `BeginShutdown`, which arms `closeTimer_` with `kCloseGrace`, 300 ms, and aborts whatever is still in `closing_` when it expires. So the limit applies only once somebody stops the client. The session also asks its transport for graceful closes through `transport_.CloseLink(graceful)`, and such a close can probably happen while the client stays open, for instance when the session drops a link after a refusal. If the server then never completes the close, the link and its socket stay in `closing_` as long as the client is open. `WebSocketLink` may have a timeout of its own, which still has to be checked, but its interface promises none, so this class should not rely on one.

The second weakness is the order inside `BeginShutdown`. It sets `stopping_`, calls `session_.Close()`, and only afterwards looks at `closing_` and arms the timer. If `session_.Close()` throws, neither `Finish()` nor the timer is reached. The comment in `Run` says that a throwing handler must not end the thread, so the thread probably goes back to running the `io_context`. `work_` is a work guard on that context, so the context does not run out of work by itself. `Stop()` is then stuck in `thread_.join()`, although its comment promises a bound of `kCloseGrace`.

Both problems have the same cause: the deadline is attached to one late step of shutting down instead of to the closing itself. I therefore want each graceful close to carry its own limit from the moment it begins, and the shutdown to carry its limit from its very first step. The bookkeeping for closing links then becomes more than a vector, so I move it into a small class, `ClosingLinks`, which `AsioNetwork` owns in place of the vector.

Each entry in `ClosingLinks` holds an id, the link and a `steady_timer`. `Add` stores the entry, arms the timer, and only then calls `CloseGracefully`. That order matters for two reasons. If starting the close throws, the limit is already running. If the close completes synchronously, its callback finds a complete entry to remove. The `link` parameter keeps the object alive during the call, as the local variable in `CloseLink` does today.

I considered using the single `closeTimer_` for everything and re-arming it to the earliest deadline. That needs a sorted set of deadlines and has to mix the shutdown deadline with the deadlines of individual links, which is harder to follow than one timer per entry. Few links should be closing at the same time, so the extra timers cost next to nothing. I also considered applying 300 ms to every graceful close, but that is a shutdown figure, chosen so that a caller does not wait. With nobody waiting, a slow but healthy connection deserves more time to send what is queued, so the limit is five seconds.

Two events can remove an entry: the close reports back, or its limit expires. Both go through `Remove`, which looks the entry up by id and returns if it is gone. This covers the case where the timer's handler is already queued with success when the close finishes, because destroying the timer no longer cancels that handler. I use an id rather than the raw link pointer that the present callback compares, so a late handler can never match a newer link that happens to reuse the address.

`Remove` takes the link out of its entry and erases the entry before it calls `Abort()`. If aborting makes the link run its `done` callback after all, the lookup finds nothing. When the last entry has gone, `ClosingLinks` runs the callback that `AsioNetwork` gave it, and that callback calls `Finish()` only if `stopping_` is set. This is the condition that the lambda in `CloseLink` tests today. The callback also runs when the limit removed the last link, so a shutdown that waits for that link ends without waiting for the rest of the grace period.

In `BeginShutdown`, `closeTimer_` is now armed before `session_.Close()`. The normal paths keep their outcome: if nothing is closing after the session's close, `Finish()` runs right away, and otherwise the thread waits for the links or for the grace period. In the timer's handler I call `Finish()` first and `AbortAll()` second, the reverse of today's order. `Finish()` probably stops the context without interrupting the running handler, so the aborts still happen, and an exception from one of them cannot prevent the thread from ending.

Take a server that goes silent just as a link starts its graceful close, with the client left open. Under the present lines `closing_` still holds that link after 5000 ms, after a minute and after an hour. Under the new lines its limit expires at 5000 ms, `Remove` erases the entry and aborts the link, and since `stopping_` is false nothing else happens.

Now let the client be stopped during that close. If the stop comes 1000 ms into it, both versions wait the 300 ms of `kCloseGrace` and then abort. If it comes 4900 ms into it, the present lines wait another 300 ms, while the new lines cut the link when its own limit expires after about 100 ms and finish then. For the failure case, let `session_.Close()` throw: today no timer is armed and `thread_.join()` has nothing to end it, whereas the new code already has a 300 ms wait pending, whose handler calls `Finish()`.

Lifetime needs some care, because the entries now contain timers that refer to `ioc_`. `closing_` stays where the vector is declared, next to `closeTimer_`, which refers to the context in the same way, so it is also destroyed before the context. `Stop()` still empties it after the join, through `Clear()`, when no handler can be running on the network thread any more. The constructor initialises `closing_` between `closeTimer_` and `session_`, which matches the declaration order.

There is one visible cost. A graceful close that is still sending queued frames after five seconds is cut while the client is open, and whatever remains in that link's queue is lost. Today it could go on for as long as it needed. I think this is right for a connection that the session has already given up, and the shutdown already makes the same trade after a much shorter time.

Tests should pin down the timing from the outside. A local server that accepts the WebSocket, makes the client drop the link gracefully and then never answers the close should see the connection go away after roughly five seconds with the client still open. A second test should stop a client against a server that is silent in the same way and check that the call returns soon after 300 ms. A server that answers the close promptly should still let the client stop well before the grace period is over. The throwing close is harder to provoke from outside, and would probably need a seam in the session to test.

@@ -1,13 +1,16 @@
 // The desktop's network side of the Socket.IO client: one io_context on one thread, created by
 // Open() and destroyed by Close(), carrying the session over a Beast WebSocketLink.
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -18,6 +21,68 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// The links that were given up gracefully. Each one is kept until its close is through, or until
+// that has taken kLimit: then it is cut, so that a server that never answers the close does not
+// hold the connection for as long as the client stays open. Network thread only, but for Clear().
+class ClosingLinks {
+public:
+    // `onEmpty` runs when the last link has been removed, whether its close was through or cut.
+    ClosingLinks(asio::io_context& ioc, std::function<void()> onEmpty)
+        : ioc_(ioc), onEmpty_(std::move(onEmpty)) {}
+
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(std::shared_ptr<WebSocketLink> link) {
+        const std::uint64_t id = ++lastId_;
+        entries_.push_back({id, link, asio::steady_timer(ioc_)});
+        // Armed before the close starts, which may throw, or finish and drop the entry at once.
+        auto& limit = entries_.back().limit;
+        limit.expires_after(kLimit);
+        limit.async_wait([this, id](error_code ec) {
+            if (!ec)
+                Remove(id, true);
+        });
+        link->CloseGracefully([this, id] { Remove(id, false); });
+    }
+
+    // Drops every connection at once, without a call to `onEmpty`.
+    void AbortAll() {
+        // Taken out first: a close that reports while it is cut finds no entry any more.
+        const auto entries = std::exchange(entries_, {});
+        for (const auto& entry : entries) entry.link->Abort();
+    }
+
+    // Lets go of the links once the network thread has finished.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        std::shared_ptr<WebSocketLink> link;
+        asio::steady_timer limit;
+    };
+    static constexpr std::chrono::milliseconds kLimit{5000};
+
+    // The end of a close and its limit may both be due: whichever comes second finds nothing.
+    void Remove(std::uint64_t id, bool cut) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (it == entries_.end())
+            return;
+        const auto link = std::move(it->link);
+        entries_.erase(it);
+        if (cut)
+            link->Abort();
+        if (entries_.empty())
+            onEmpty_();
+    }
+
+    asio::io_context& ioc_;
+    std::function<void()> onEmpty_;
+    std::list<Entry> entries_;
+    std::uint64_t lastId_ = 0;
+};
 
 class AsioNetwork final : public SocketIoClient::Network, SocketIoTransport {
 public:
@@ -27,6 +92,11 @@
           work_(asio::make_work_guard(ioc_)),
           timers_{asio::steady_timer(ioc_), asio::steady_timer(ioc_), asio::steady_timer(ioc_)},
           closeTimer_(ioc_),
+          closing_(ioc_,
+                   [this] {
+                       if (stopping_)
+                           Finish();
+                   }),
           session_(options, std::move(endpoint), std::move(impl), std::move(early), *this) {
         ssl_.set_default_verify_paths();
         if (!options.extraCaFile.empty()) {
@@ -42,14 +112,15 @@
 
     ~AsioNetwork() override { Stop(); }
 
-    // Blocks until the network thread has finished; bounded by kCloseGrace.
+    // Blocks until the network thread has finished; bounded by kCloseGrace, also when closing
+    // the session fails.
     void Stop() override {
         if (!thread_.joinable())
             return;
         asio::post(ioc_, [this] { BeginShutdown(); });
         thread_.join();
         link_.reset();
-        closing_.clear();
+        closing_.Clear();
     }
 
     void PostFrame(std::string frame) override {
@@ -57,6 +128,7 @@
     }
 
 private:
+    // For shutting down as a whole; while the client stays open, ClosingLinks has its own limit.
     static constexpr std::chrono::milliseconds kCloseGrace{300};
 
     void Run() {
@@ -90,13 +162,8 @@
             return;
         if (!graceful)
             return link->Abort();
-        // Kept until its close is through, so that shutting down can wait for (or cut) it.
-        closing_.push_back(link);
-        link->CloseGracefully([this, raw = link.get()] {
-            std::erase_if(closing_, [raw](const auto& l) { return l.get() == raw; });
-            if (stopping_ && closing_.empty())
-                Finish();
-        });
+        // Kept until its close is through or cut, so that shutting down can wait for it.
+        closing_.Add(std::move(link));
     }
 
     void Arm(Timer timer, std::chrono::milliseconds after, std::function<void()> fire) override {
@@ -114,17 +181,19 @@
 
     void BeginShutdown() {
         stopping_ = true;
-        session_.Close();
-        if (closing_.empty())
-            return Finish();
-        // A silent server must not hold up the caller for longer than the grace period.
+        // Armed before the session closes: neither a silent server nor a close that throws may
+        // hold up the caller for longer than the grace period.
         closeTimer_.expires_after(kCloseGrace);
         closeTimer_.async_wait([this](error_code ec) {
             if (ec)
                 return;
-            for (const auto& link : std::vector(closing_)) link->Abort();
+            // Finish first, so that the thread ends even if a link fails to abort.
             Finish();
+            closing_.AbortAll();
         });
+        session_.Close();
+        if (closing_.Empty())
+            Finish();
     }
 
     void Finish() {
@@ -141,7 +210,7 @@
     std::array<asio::steady_timer, kTimers> timers_;
     asio::steady_timer closeTimer_;
     std::shared_ptr<WebSocketLink> link_;
-    std::vector<std::shared_ptr<WebSocketLink>> closing_;
+    ClosingLinks closing_;
     bool stopping_ = false;
     SocketIoSession session_;
     std::thread thread_;
